Reading a second contact-group reply into the same `TeamRelationData` should bring the caller's person map up to date. Today a person whose id is already in `memberIds` is skipped, so a changed name or remark never reaches the map, and an emptied map stays without that person.

A later reply should replace such persons, while `memberIds` keeps its order and holds each id once. Relations should follow too: a relation entry that arrives without its person should update the stored member, and a reply without a `relationList` array should not wipe known relations. Reads into a fresh record must give the same results as before.

`TeamRelationData::fromMap` collects the relation entries by `sourceId`, then walks `personList`, merges each person with its relation, sets `contactGroupId`, and stores the person in the map. Just before storing, it returns early when `memberIds` already contains the person's id. That test is meant for a repeated person inside one reply, and the comment about person ids 4, 9, 4 explains it in those terms.

The cause of the problem is that `memberIds` is a member of the record and outlives the call. After one read it holds the ids of that reply, so on a second read the test can no longer distinguish a repetition within the current reply from a person who was read last time. Both are skipped, and in the second case the new data is lost without any sign, because the return value only reflects the group header.

This also falls short of what callers are promised. The declaration of `fromMap` says that persons are read into `persons`, replacing entries of the same id. With a fresh record that holds, but with a reused record a returning member is not replaced. Whether the users manager reuses its records today still has to be checked, but the reader should keep the promise either way.

Take a record that has read persons 4 and 9, where person 4 has the remark "old remark". A second reply carries person 4 with a new `pname` and a relation whose `relationValue2` is "new remark". Under the present lines the relation is merged into a local `PersonBean` and erased from `relations`, then `memberIds.contains(4)` is true and the lambda returns. The map still has the old name and "old remark". Under the new lines person 4 is stored with the new name and "new remark", and `memberIds` stays 4, 9.

The direct cure is to separate the two questions. A local `QSet<qint64>` named `readIds` records the ids met in the current reply and decides about skipping, while `memberIds` only decides whether an id has to be appended. For the ids 4, 9, 4 in one reply the second 4 is still skipped, and the first, merged person is still the one that stays in the map. I move this check ahead of the relation merge, because a skipped person has no use for a relation.

Clearing `memberIds` at the start of `fromMap` would be shorter, but I decide against it. List fields of these records grow on a second read, and a caller that feeds a group in several pieces would lose the earlier ids. The consequence is that a member missing from the later reply stays in `memberIds` and in the map. A caller that wants removals can start with a fresh record, and I state this in the comment at the top of the file.

Once returning members are replaced, relations need a rule of their own. If a later reply carries person 4 but has no `relationList`, a plain replacement would store a default `RelationBean` and wipe the remark, although the reply says nothing about relations. In that case I copy the relation from the stored person. If `relationList` is an array without an entry for person 4, the reply does speak about relations, so the person gets an empty one, just as on a first read.

I decide between those two cases by the type of the value, not by the presence of the key. A `relationList` that is null or a text yields no entries when it is read, so treating it as a statement that there are no relations would be wrong. The old relation is also kept only for an id that was in `memberIds` before this person was read. A fresh record therefore never picks up a relation that another group left in the map, which matches its behaviour today.

The opposite case is a relation entry with no matching person in the reply. At present such entries remain in the local `relations` map and disappear when the function ends. After the person loop I hand them to a small helper, `refreshRelations`, which replaces only the `relation` of a person who is in `memberIds` and also in the map. For example, a second reply with an empty `personList` and a relation entry for `sourceId` 4 changes the remark of person 4 and leaves the name alone. Today that reply changes nothing in the map.

The helper ignores entries about persons outside the group, since this record has no claim on them. It also creates no person when the caller has removed that member from the map, because a relation alone carries no name or phone number. On a fresh record it has no effect: `memberIds` then holds just the persons of this reply, and any relation entry belonging to one of them has already been taken out of `relations` during the loop.

The header handling stays as it is. When `team` is not an object, the function still returns false before it touches anything. When the team header is incomplete, the persons are still read and receive the previous `teamId`, and returning members are now refreshed in that case too. Everything fits inside this source file: the helpers are file-local, and neither the signature nor the fields of `TeamRelationData` change.

Tests should read two replies into one record and check the replaced name and remark, the unchanged order of `memberIds`, and a new id appended at the end. Further cases are a second read into an emptied map, a second reply without `relationList`, one with an empty `relationList` array, and one with only a relation entry. A fresh record reading 4, 9, 4 should still give `memberIds` 4, 9 and keep the first person 4 with its relation, which guards the behaviour that existing callers depend on.

@@ -3,13 +3,43 @@
  * with a MapReader over the map looking up one key per field. Scalar fields are overwritten by a
  * second read while list fields grow. BehSummaryList takes finished entries and keeps a list for
  * their order and a set for quick id checks, which must change together. TeamRelationData splits
- * its result between its own header and id list and a person map owned by the caller.
+ * its result between its own header and id list and a person map owned by the caller. A second
+ * reply read into the same record refreshes the persons in that map: ids already in the id list
+ * keep their place, and members missing from the later reply stay in both.
  */
 #include "activityrecords.h"
 
 #include <core/records/readerutil.h>
 
 using readerutil::MapReader;
+
+namespace {
+
+// True when a contact-group reply says anything about relations. An empty array does: it means
+// that none of the persons has one. A missing key or a value of another kind does not.
+bool statesRelations(const MapReader &r)
+{
+    return r.value("relationList").type() == QVariant::List;
+}
+
+// Hands the relation entries that came without a person entry to the persons stored by an earlier
+// reply. With member 4 stored, an entry with sourceId 4 replaces the relation of that person and
+// leaves the other fields alone. Entries about persons outside the group are ignored, and a member
+// that the caller has removed from the map is not brought back, because a relation alone does not
+// make a person.
+void refreshRelations(const QMap<qint64, RelationBean> &relations, const QList<qint64> &memberIds,
+                      QMap<qint64, PersonBean> &persons)
+{
+    for (auto entry = relations.cbegin(); entry != relations.cend(); ++entry) {
+        if (!memberIds.contains(entry.key()))
+            continue;
+        const auto person = persons.find(entry.key());
+        if (person != persons.end())
+            person.value().relation = entry.value();
+    }
+}
+
+} // namespace
 
 void IdNameItem::fromMap(const QVariantMap &map)
 {
@@ -138,6 +168,7 @@
     // first because each person below is given teamId.
     const bool ok = readTeam(r.object("team"));
 
+    const bool relationsStated = statesRelations(r);
     QMap<qint64, RelationBean> relations;
     r.forEachObject("relationList", [&relations](const QVariantMap &element) {
         RelationBean relation;
@@ -145,24 +176,35 @@
         relations.insert(relation.sourceId, relation);
     });
 
+    // The ids met in this reply; memberIds may also hold those of earlier replies.
+    QSet<qint64> readIds;
     r.forEachObject("personList", [&](const QVariantMap &element) {
         PersonBean person;
         person.fromMap(element);
+        // For person ids 4, 9, 4 the second 4 is skipped. Its relation entry was already used up
+        // by the first, so storing it would replace the merged person. A member known only from an
+        // earlier reply is not skipped, so that its entry in the map is refreshed.
+        if (readIds.contains(person.id))
+            return;
+        readIds.insert(person.id);
+        const bool known = memberIds.contains(person.id);
+        if (!known)
+            memberIds.append(person.id);
         // Relations are matched by sourceId against the person's id, which is why relationList is
         // read before personList.
         const auto relation = relations.find(person.id);
         if (relation != relations.end()) {
             person.relation = relation.value();
             relations.erase(relation);
+        } else if (known && !relationsStated) {
+            // The reply is silent about relations, so the one from the earlier reply still holds.
+            person.relation = persons.value(person.id).relation;
         }
         person.contactGroupId = teamId;
-        // For person ids 4, 9, 4 the second 4 is skipped. Its relation entry was already used up
-        // by the first, so storing it would replace the merged person.
-        if (memberIds.contains(person.id))
-            return;
-        memberIds.append(person.id);
         persons.insert(person.id, person);
     });
+    // What is left in relations had no person in this reply.
+    refreshRelations(relations, memberIds, persons);
     return ok;
 }
 
